During an offline render the transport tells the plug-in 4/4 throughout, even when the MIDI sequence carries time signature events, and it never says where the current bar began. A plug-in that aligns something to the bar therefore has to guess, and guesses wrong for a piece in 3/4. The play head should report the time signature in force at the start of each block, as the sequence gives it, and the position of the last bar start. A signature event begins a new bar. Until the first one, 4/4 holds as now. Tempo and quarter-note position must not change.

FixedTempoPlayHead is built from a tempo and a sample rate only, so it knows nothing about the music being played. Its getPosition answers TimeSignature{4, 4} every time, along with the samples, the seconds and a quarter-note position worked out from bpm_. It never sets the position of the last bar start, so a plug-in that asks for it gets an empty value. The sequence is a parameter of render, at the very place where the play head is constructed, but it isn't handed over.

The framework's MidiMessageSequence can hold time signature meta events, and those are the natural source for this. A field in RenderSettings would be the other obvious route, but it would allow one signature for the whole render and could contradict the sequence. Reading the events keeps the interface of render as it is and handles a piece that changes metre. What I still have to check is that the code loading a MIDI file leaves meta events in the sequence. If it drops them, the render stays in 4/4 and only gains the bar start.

I collect the signatures once, in the constructor, each with the sample it falls on. Rounding to a sample means the comparison with position_ is between integers, so an event time that lies a fraction of a sample off doesn't hold the signature back when a block starts on its rounded sample. Searching the whole list in getPosition would work too, but a plug-in may call that several times per block. Since the play head is advanced block by block, setSamplePosition can move forward past each signature that has been reached and keep the current one. That relies on positions being set in increasing order, which deserves a comment. Two signatures on one sample resolve to the later one in the sequence.

The bar start follows from the current signature: the bar length in quarters is four times the numerator over the denominator, and whole bars are counted from the sample where that signature took effect. Take a sequence with 3/4 at time zero, at 120 bpm and 48000 Hz. For a block starting at sample 84480, the time is 1.76 seconds and the quarter-note position is 3.52. Today the plug-in is told 4/4 and no bar start. With the signature read, it is told 3/4 and a bar start of 3, while 3.52 stays as it is.

A change in the middle of a bar is the more interesting case. Suppose the sequence has no signature until 2.5 seconds and then 3/4, which is sample 120000 or quarter 5. A block starting at 119808 sits at quarter 4.992 and still reports 4/4 with a bar start of 4. A block starting at 120320 reports 3/4 with a bar start of 5, because the event opens a new bar. The play head describes the start of a block, so a signature inside a block shows up from the next position set, which is how the tempo and time values already work.

Floating-point division needs some care at a bar line. At tempos such as 100 bpm, a position exactly on the line may come out a hair below a whole number of bars, and a plain floor would then report the previous bar. I add a tiny tolerance of 1e-9 bars before the floor, and cap the result at the current position so the bar start never lies ahead of it.

The event data can also be unusable. A numerator of zero would give a bar of no length and a division by zero, and the denominator is stored as a power of two, so a large exponent would overflow the shift. Events like that, or ones with fewer than two data bytes, are skipped and the previous signature stays in force.

A plug-in that uses the signature or the bar start may now sound different, which is the purpose. The factory audition also calls render, and its notes probably carry no signature, so it should keep 4/4 and gain only the bar start. A test should use a plug-in that records its play head, and pin the two examples above, a sequence without signatures, and a zero numerator being ignored.

@@ -9,25 +9,45 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace orvanehost {
 namespace {
 
-// A transport that is always playing at a fixed tempo, advanced per block.
+// A transport that is always playing at a fixed tempo, advanced per block. Its
+// bars follow the time signatures the sequence carries: each holds from its own
+// sample, where a new bar begins; until the first, 4/4 holds from sample 0.
 class FixedTempoPlayHead : public juce::AudioPlayHead {
 public:
-    FixedTempoPlayHead(double bpm, double sampleRate) : bpm_(bpm), sampleRate_(sampleRate) {}
-
-    void setSamplePosition(int64_t position) { position_ = position; }
+    FixedTempoPlayHead(double bpm, double sampleRate, const juce::MidiMessageSequence& sequence)
+        : bpm_(bpm), sampleRate_(sampleRate) {
+        for (const auto* event : sequence) {
+            const juce::MidiMessage& m = event->message;
+            if (!m.isTimeSignatureMetaEvent() || m.getMetaEventLength() < 2) continue;
+            // The numerator, then the denominator as a power of two.
+            const juce::uint8* data = m.getMetaEventData();
+            if (data[0] == 0 || data[1] > 30) continue;  // no bar to count in
+            const auto start = static_cast<int64_t>(std::llround(m.getTimeStamp() * sampleRate));
+            meters_.push_back({start, TimeSignature{data[0], 1 << data[1]}});
+        }
+    }
+
+    // Positions are set in increasing order, so the signature only moves on.
+    void setSamplePosition(int64_t position) {
+        position_ = position;
+        while (nextMeter_ < meters_.size() && meters_[nextMeter_].start <= position) meter_ = meters_[nextMeter_++];
+    }
 
     juce::Optional<PositionInfo> getPosition() const override {
         PositionInfo info;
         const double seconds = static_cast<double>(position_) / sampleRate_;
         info.setBpm(bpm_);
-        info.setTimeSignature(TimeSignature{4, 4});
+        info.setTimeSignature(meter_.signature);
         info.setTimeInSamples(position_);
         info.setTimeInSeconds(seconds);
-        info.setPpqPosition(seconds * bpm_ / 60.0);
+        const double quarters = seconds * bpm_ / 60.0;
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(lastBarStart(quarters));
         info.setIsPlaying(true);
         return info;
     }
@@ -36,6 +56,25 @@
     double bpm_;
     double sampleRate_;
     int64_t position_ = 0;
+
+    // A time signature and the sample it holds from.
+    struct Meter {
+        int64_t start;
+        TimeSignature signature;
+    };
+
+    // The last bar line at or before `quarters`; a line that rounding puts a
+    // hair after it counts as reached.
+    double lastBarStart(double quarters) const {
+        const double from = static_cast<double>(meter_.start) / sampleRate_ * bpm_ / 60.0;
+        const double bar = 4.0 * meter_.signature.numerator / meter_.signature.denominator;
+        const double bars = std::floor((quarters - from) / bar + 1e-9);
+        return juce::jmin(quarters, from + bars * bar);
+    }
+
+    std::vector<Meter> meters_;  // the sequence's, in its order
+    size_t nextMeter_ = 0;       // the first not yet reached
+    Meter meter_{0, TimeSignature{4, 4}};
 };
 
 // A block's MIDI buffer, filled in time order in constant time per event.
@@ -116,7 +155,7 @@
     const int block = juce::jmax(1, settings.blockSize);
     const int64_t total = static_cast<int64_t>(std::ceil(renderSeconds(sequence, settings) * rate));
 
-    FixedTempoPlayHead playHead(settings.bpm, rate);
+    FixedTempoPlayHead playHead(settings.bpm, rate, sequence);
     plugin.setPlayHead(&playHead);
     plugin.setNonRealtime(true);
     plugin.prepareToPlay(rate, block);
